The live match commentary tests change program-wide state and leave it changed. The comment chance, the report flag, the options pointer and the manager's club all keep their test values after the test ends. The options pointer is then left aimed at a local variable that is gone, and the club at a destroyed team. A test that runs later in the same process can read freed memory or get a different commentary, depending on the order. Each of these four should have its earlier value again once the test or match that changed it is over, and tests should confirm this. Existing checks stay as they are.

The commentary tests steer the engine through globals. CommentedMatch sets g_manager.club to its home team, the test on held slices writes g_commentChance and g_matchReportOn in every pass of its loop, and the "show details" test points g_pOptions at its local variable options. None of those places puts the earlier value back.

Two of these leftovers are worse than a changed setting, because they are pointers to things that die. options lives on the stack of the "show details" test, so once that test returns, g_pOptions holds the address of a dead variable. homeTeam is a std::unique_ptr inside the match fixture, so g_manager.club points to a deleted CTeam as soon as the CommentedMatch goes out of scope. Any later code in the same process that follows either pointer has undefined behaviour.

The other two leftovers are valid values but the wrong ones for whoever comes next. The chances are 0, kStartCommentChance and 255, in that order, so the last pass starts with g_commentChance at 255 and g_matchReportOn at false. Unless the match itself writes them again, those are the values the test leaves behind. A test that compares a whole commentary with the golden file presumably relies on the chance the program starts with, so it could fail merely because it ran second, for example when the tests are shuffled or repeated in one process.

It is possible that the test program already resets some globals between tests, and that has to be checked. Even if it does, restoring the values here does no harm, and it also covers the stretch inside a single test, where a match is destroyed and another one is built. The file should not depend on somebody else tidying up after it.

The simplest remedy would be an assignment at the end of each test that writes a known default back. I do not want that, because I would have to state what the defaults are, and the right value is whatever was there before the test. A closing assignment is also skipped when an exception leaves the test body, while a destructor still runs if the framework catches that exception.

A gtest fixture class with SetUp and TearDown is another option. It would mean turning every TEST into TEST_F, and it would act once per test. The club has to be handled per match, because the loop in the test on equal seeds builds a new match in each pass, and between the passes no match exists at all. A small scope object fits both lifetimes.

So I write a class template, KeptGlobal, which binds a reference to a global, copies its value on construction and assigns the copy back in its destructor. Copying is deleted, because a second copy would write the old value a second time at some unrelated moment. KeptReportSettings bundles three of them, for g_commentChance, g_matchReportOn and g_pOptions, so that a test needs only one declaration. I take the member types with decltype from the globals themselves, so the helper follows their declarations without repeating them.

For the club, CommentedMatch gets a KeptGlobal member. The order of construction matters here and works out well: the base MatchUnderTest is built first, then the member saves the current club, and only then does the constructor body assign homeTeam.get(). On destruction the member goes before the base class, so g_manager.club has its old value again while the teams are still alive. There is no moment at which it points to a deleted team through this object.

Two matches may be alive at once. In that case the second one saves the home team of the first, and since local objects are destroyed in reverse order, the second puts the first one's team back and the first puts back the club from before both. That nesting is easy to get wrong with hand-written resets, so I want a test for it.

In the "show details" test I declare the settings object after options and before the assignment to g_pOptions. Locals are destroyed in reverse order, so the match goes first, then the settings object restores the pointer, and only then does options end. In the test on held slices the object has to stand before the loop rather than inside it. It then saves the values from before the first pass, and the three chances still follow one another exactly as they do now.

Take a concrete case. Suppose g_commentChance is kStartCommentChance and g_pOptions holds some pointer P when the tests begin. Under the present lines, the "show details" test ends with g_pOptions equal to the address of its own options, and the test on held slices begins its last match with a chance of 255, which nothing in the test takes back. With the new lines, g_pOptions is P again after the first of these, and g_commentChance is kStartCommentChance again after the second, whatever the match did to it in between.

For the club, suppose g_manager.club is null before a league match and a cup match are built in nested scopes. Today it is the cup's home team after the inner scope ends, which is already deleted, and it remains so after the outer scope. With the change it becomes the league match's home team after the inner scope and null after the outer one.

Two tests should pin this down. The first builds the nested matches just described and compares g_manager.club at every stage with the expected pointer. The second changes all three settings twice inside a scope, choosing a chance that differs from the one found and flipping the report flag, then compares them with the values recorded beforehand. Neither plays a match, so their expectations follow from the helper alone and not from how the engine treats the settings. I put them right after the golden file test and ahead of the other tests that seed the random generator themselves, because building a match draws from it.

I leave the random generator and the report's line lists alone. The generator is reseeded with SeedRandom where a test needs a fixed course, and the lines are owned strings and colours, so nothing there can dangle. The existing expectations keep their wording and strictness, and the settings each match is played with are still assigned at the same point before it starts. What changes is only what remains once the match or the test is over.

@@ -18,6 +18,30 @@
 
 constexpr int kSlice = 10;
 constexpr const char* kGoldenFile = CORVANTA_ENGINE_TEST_DIR "/golden/live-match-commentary.txt";
+
+// Keeps the value a global has when the object is built and gives it back
+// when the object goes, however often the global was written in between.
+template <class T>
+class KeptGlobal {
+public:
+    explicit KeptGlobal(T& global) : global_(global), value_(global) {}
+    ~KeptGlobal() { global_ = value_; }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T& global_;
+    const T value_;
+};
+
+// The settings of the match report. A test that changes one of them builds
+// this first; options of its own that g_pOptions is to point at are declared
+// before it, so that they outlive the pointer.
+struct KeptReportSettings {
+    KeptGlobal<decltype(g_commentChance)> commentChance{g_commentChance};
+    KeptGlobal<decltype(g_matchReportOn)> matchReportOn{g_matchReportOn};
+    KeptGlobal<decltype(g_pOptions)> options{g_pOptions};
+};
 
 // Players with names as the report shows them: some go by a nickname, one
 // has a nickname too short to count.
@@ -31,7 +55,8 @@
     }
 }
 
-// A match of the user's club at home.
+// A match of the user's club at home. The manager has the club only as long
+// as the match lives; then he gets back the one he had before.
 struct CommentedMatch : MatchUnderTest {
     explicit CommentedMatch(uint8_t legs = 0) : MatchUnderTest(legs) {
         homeTeam->name = "HC Talmark";
@@ -46,6 +71,10 @@
                     {"", "Bulle", "", "", "", "Ox", "M"});
         g_manager.club = homeTeam.get();
     }
+
+    // Built after the teams and gone before them: the manager's club never
+    // points at a deleted team of this match.
+    KeptGlobal<decltype(g_manager.club)> keptClub{g_manager.club};
 };
 
 // How the slices of a live match went: a slice that told something holds
@@ -114,6 +143,45 @@
     EXPECT_EQ(told, ReadFile(kGoldenFile));
 }
 
+// The teams of a match go with it, so the manager must not keep its club;
+// of two matches at once the later one gives back the club of the earlier.
+TEST(MatchCommentary, AMatchGivesTheManagerHisFormerClubBack) {
+    const auto clubBefore = g_manager.club;
+    {
+        CommentedMatch league;
+        EXPECT_EQ(g_manager.club, league.homeTeam.get());
+        {
+            CommentedMatch cup(1);
+            EXPECT_EQ(g_manager.club, cup.homeTeam.get());
+        }
+        EXPECT_EQ(g_manager.club, league.homeTeam.get());
+    }
+    EXPECT_EQ(g_manager.club, clubBefore);
+}
+
+// Settings changed for one test, even several times, are the former ones
+// again after it: the next test finds the report as this one did.
+TEST(MatchCommentary, ChangedReportSettingsAreGivenBack) {
+    const auto chanceBefore = g_commentChance;
+    const auto reportOnBefore = g_matchReportOn;
+    const auto optionsBefore = g_pOptions;
+    {
+        uint32_t options[2] = {kOptMatchDetails, 0};
+        KeptReportSettings kept;
+        for (uint32_t& option : options) {
+            g_pOptions = &option;
+            g_commentChance = chanceBefore == 0 ? 255 : 0;
+            g_matchReportOn = !reportOnBefore;
+            EXPECT_EQ(g_pOptions, &option);
+            EXPECT_NE(g_commentChance, chanceBefore);
+            EXPECT_NE(g_matchReportOn, reportOnBefore);
+        }
+    }
+    EXPECT_EQ(g_commentChance, chanceBefore);
+    EXPECT_EQ(g_matchReportOn, reportOnBefore);
+    EXPECT_EQ(g_pOptions, optionsBefore);
+}
+
 TEST(MatchCommentary, TheSameSeedTellsTheSameLines) {
     std::vector<std::string> lines[2];
     std::vector<Colour> colours[2];
@@ -132,6 +200,7 @@
 // Whatever the chance of a comment, a slice that holds the match has told
 // something: an action left untold does not hold it.
 TEST(MatchCommentary, OnlyAToldActionHoldsTheMatch) {
+    KeptReportSettings kept;  // from before the first pass
     const uint8_t kChances[] = {0, kStartCommentChance, 255};
     for (const uint8_t chance : kChances) {
         g_commentChance = chance;
@@ -152,6 +221,7 @@
 // leave the figures of the court.
 TEST(MatchCommentary, ShowDetailsKeepsAShortReport) {
     uint32_t options = kOptMatchDetails;
+    KeptReportSettings kept;  // goes before the options do
     g_pOptions = &options;
     SeedRandom(9);
     CommentedMatch m;
